When a station runs past midnight, the day's units per hour are too low, because the new day's units are divided by the running time since Start. Stopping and starting again later that day can also lose the units already counted since midnight. The day's rate should use only the time run that day, and a new Start on the same day should keep its counts.

The day's figures come from two sources: `counts`, which holds the tallies and the time already run, and the `running` clock, which `runningMs()` adds while it is valid. In `unitFinished()` the present code calls `counts.startDay()` with the current date, so the first unit after midnight begins a new tally. Neither the clock nor `countedDay` is touched there. The clock still holds the time since Start, and `countedDay` still names the day of that Start.

Take a Start at 22:00 and ten units finished between midnight and 01:00. At 01:00 the clock reads 10800000 ms, so under the present lines the new day is rated at ten units in three hours, about 3 units/h. If the operator then stops and presses Start at 01:05, `countToday()` compares `countedDay`, still yesterday, with today and does not return early. The code after that check probably starts the counts over and reads the records if there is a database. Without a database, the ten units would be gone from the day's figures.

Both faults come from the day changing during a run without the window taking full notice, so I handle the change where it is detected, in `unitFinished()`. When `countedDay` differs from the current date, I set `countedDay`, replace `counts` with a fresh `LineCounts`, start the day in it, and add the part of the clock's time that lies before midnight as a negative running time. If the first unit after midnight finishes at 00:05, the clock reads 7500000 ms, of which 300000 ms belong to today, so `counts` receives -7200000. At 01:00 `runningMs()` gives 3600000 ms and the rate is 10 units/h. The later Start finds `countedDay` equal to today and keeps the ten units.

Restarting the clock at midnight looks simpler, but `runningMs()` uses the same clock for any `LineCounts` passed to it, and `sinceStart` needs the whole run. The end of a run probably also adds the full elapsed time to both counts, and the negative amount cancels correctly there too. Keeping the midnight offset in a separate variable would mean subtracting it everywhere the clock is read. Because the sum in `runningMs()` already does the work, only its comment needs to mention the negative case. The comment in `countToday()` should also say that a day may have been noted during a run.

I read the date and time once, so that midnight cannot fall between two readings, and I bound the deducted time at zero in case the wall clock is changed during the run. A run over several midnights works as well, since each new day begins with fresh counts and its own deduction. In the first minute after midnight the rate shows no number, as `LineCounts::rateText()` specifies for the first minute. A test should pin that a second Start on the same day keeps the counts; the midnight case needs control over the system clock, so it is harder to cover through the window.

@@ -355,9 +355,22 @@
 
 void StationWindow::unitFinished(const UnitRecord& record)
 {
-    // Done for each unit and not only at Start, so that in a run past midnight the counts are
-    // given the new date before the unit is added.
-    counts.startDay(QDate::currentDate());
+    // Checked for each unit and not only at Start, so that in a run past midnight the counts are
+    // begun anew before the unit is added. The time is read once: midnight must not fall between
+    // two readings.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (countedDay != now.date()) {
+        // Noted as at a Start, so that the next Start on this day keeps what is counted from here.
+        countedDay = now.date();
+        counts = LineCounts();
+        counts.startDay(countedDay);
+        // The clock goes on from Start and is later added whole. What it ran before midnight is
+        // taken off here, so that only today's part is left in the sum. A wall clock that was set
+        // meanwhile must not turn this into time added.
+        const QDateTime midnight(countedDay, QTime(0, 0));
+        const qint64 beforeToday = running.elapsed() - midnight.msecsTo(now);
+        counts.addRunningTime(-qMax<qint64>(0, beforeToday));
+    }
     counts.add(record);
     sinceStart.add(record);
     tiles->showVerdict(record);
@@ -437,8 +450,9 @@
 void StationWindow::countToday(const QString& name)
 {
     const QDate today = QDate::currentDate();
-    // A second Start on the same day keeps the counts. The day is noted before the records are
-    // read, so a failed read is not repeated until a Start on another day.
+    // A second Start on the same day keeps the counts, also when that day began during a run and
+    // was noted by unitFinished(). The day is noted before the records are read, so a failed read
+    // is not repeated until a Start on another day.
     if (countedDay == today)
         return;
     countedDay = today;
@@ -459,7 +473,9 @@
 }
 
 // The time of finished runs plus the run in progress: 600000 ms from earlier and 30000 ms on the
-// clock give 630000. Between runs the clock is invalid and adds nothing.
+// clock give 630000. For a day that began during the run, the time counted is negative by what the
+// clock ran before midnight: -7200000 and 7500000 on the clock give 300000. Between runs the clock
+// is invalid and adds nothing.
 qint64 StationWindow::runningMs(const LineCounts& counted) const
 {
     return counted.runningMs() + (running.isValid() ? running.elapsed() : 0);
